The rule for when a variogram model has a minimum or maximum nugget bound is written down more than once in the constrained fitter. The checks made before a run fetch both bounds themselves and keep a separate flag for each, while the violation test fetches its bound another way and recognises an absent one by its empty matrix. The two can drift apart, so that a bound is checked but not enforced, or the reverse. The bounds should be read in one way, with one meaning of absent. The accepted inputs, the error texts and their order must stay as they are.

`_checkConstraints` declares two empty matrices, passes them to `hasMinNugget` and `hasMaxNugget`, and keeps the returned flags in `hasMinimum` and `hasMaximum`. `_getConstraint` does the same job for one mode: it starts from an empty `bound` and lets the model fill it, but it drops the returned flag. `_isViolated` then works from that result and decides that a bound is absent when `getNElements()` is 0. So the same question, whether the model has this bound, is answered by a flag in one place and by the size of a matrix in the other.

The two answers agree today, as far as the model's interface tells: the variants of `hasMinNugget` and `hasMaxNugget` without an argument test for more than zero elements, and the variants that fill a matrix probably return the same thing. Nothing in this class ties the two answers together, though. If someone changes how a bound is read in one place, the other keeps its old behaviour without any warning. A bound could then pass the checks and never be enforced, or be enforced without having been checked.

I let `_checkConstraints` obtain both matrices from `_getConstraint`, with `MINIMUM` and `MAXIMUM` as the modes. The emptiness test moves into a small local function, `isPresent`, which returns true when the matrix has more than zero elements. `_checkConstraints` and `_isViolated` both use it. The flags then have no purpose, and the comment on matrices that start empty belongs in `_getConstraint`, where the empty matrix is created.

The opposite direction would also work: `_getConstraint` could hand back the flag together with the matrix. That means changing its declaration in the header, and every user would have to carry two values that say the same thing. The header already documents a 0 x 0 matrix as the result for a model without the bound, so relying on that convention is the smaller step. I keep `isPresent` in the anonymous namespace because it needs nothing from the object and no other file has a use for it.

With the flags gone, the `check` lambda is worth little. Its two calls state the valid condition, so each has to say that a bound is either missing or correct, which reads backwards beside an error message. Two plain `if` statements that name the faulty case and throw `NbeUserError` are easier to follow. By De Morgan's laws they are the exact negation of the present conditions. The size test still comes before the order test, and that order matters: `isNotBelow` subtracts the matrices, and the matrix class does not check shapes in sums.

Take a model of two variables with a 2 x 2 minimum and no maximum. At present `hasMinimum` is true and `hasMaximum` is false, the size check passes, and the order check is skipped because there is no maximum. With the new code the minimum has 4 elements and is present, while the maximum has 0 elements and is absent. `hasWrongSize` is false for both, and the order test stops at `isPresent(maximum)`. Neither version throws.

Now take one variable with a minimum of 2 and a maximum of 1. Both matrices are 1 x 1, so the size test passes in both versions. The difference, maximum minus minimum, is -1, which is far beyond any rounding tolerance, so `isNotBelow(maximum, minimum)` is false. Both versions throw "Inconsistent min and max constraint matrices.". If a 3 x 3 minimum reaches this point in a model of two variables, 3 rows against 2 variables gives "Inconsistent constraint matrix size" in both versions.

Tests should pin down those outcomes: no bound at all, only one bound, two ordered bounds, two bounds in the wrong order, and a bound of the wrong size if the model's setters let one through, which still has to be checked. A case with only a maximum is the most useful, because it shows that the absent minimum is neither reported as badly sized nor treated as violated. The extra cost is negligible, since copies of `NgmMatrix` share their store and each bound is still read only once per check.

@@ -41,6 +41,12 @@
   for (int i = 0; i < a.getNRows(); ++i)
     difference.setElement(i, i, difference(i, i) + TOLERANCE * trace);
   return difference.isPositiveDefinite(false, false);
+}
+
+/// The model has this bound; `_getConstraint` gives an empty matrix for one that it lacks.
+bool isPresent(const NgmMatrix &bound)
+{
+  return bound.getNElements() > 0;
 }
 
 }  // namespace
@@ -93,26 +99,18 @@
 
 void NgmVModelAutoFittingConstrained::_checkConstraints() const
 {
-  const NgmVModelToBeOptimized &model = _proto->getInitialModel();
-  // These start empty and receive the bound only when the model has one; the returned flags say
-  // which bounds exist.
-  NgmMatrix minimum(0, 0, false);
-  NgmMatrix maximum(0, 0, false);
-  const bool hasMinimum = model.hasMinNugget(minimum);
-  const bool hasMaximum = model.hasMaxNugget(maximum);
-  const auto check = [](bool isValid, const QString &message) {
-    if (!isValid)
-      throw NbeUserError(message);
+  const int nVariables = _proto->getInitialModel().getNVariables();
+  const NgmMatrix minimum = _getConstraint(MINIMUM);
+  const NgmMatrix maximum = _getConstraint(MAXIMUM);
+  // A bound that is present must be square with one row per variable.
+  const auto hasWrongSize = [nVariables](const NgmMatrix &bound) {
+    return isPresent(bound) && (bound.getNRows() != nVariables || !bound.isSquared());
   };
-  const auto isSized = [&](const NgmMatrix &matrix) {
-    return matrix.getNRows() == model.getNVariables() && matrix.isSquared();
-  };
-  // Each bound that is present must be square with one row per variable. The order check applies
-  // only when both bounds exist, and it requires that the maximum is not below the minimum.
-  check((!hasMinimum || isSized(minimum)) && (!hasMaximum || isSized(maximum)),
-        QObject::tr("Inconsistent constraint matrix size"));
-  check(!hasMinimum || !hasMaximum || isNotBelow(maximum, minimum),
-        QObject::tr("Inconsistent min and max constraint matrices."));
+  if (hasWrongSize(minimum) || hasWrongSize(maximum))
+    throw NbeUserError(QObject::tr("Inconsistent constraint matrix size"));
+  // The order matters only when both bounds exist: the maximum must not be below the minimum.
+  if (isPresent(minimum) && isPresent(maximum) && !isNotBelow(maximum, minimum))
+    throw NbeUserError(QObject::tr("Inconsistent min and max constraint matrices."));
 }
 
 void NgmVModelAutoFittingConstrained::_preProcessing()
@@ -127,6 +125,8 @@
 
 NgmMatrix NgmVModelAutoFittingConstrained::_getConstraint(const QString &id) const
 {
+  // The matrix stays empty when the model lacks the bound, see `isPresent`; the returned flags
+  // would say the same.
   NgmMatrix bound(0, 0, false);
   if (id == MINIMUM)
     _proto->getInitialModel().hasMinNugget(bound);
@@ -140,8 +140,8 @@
 bool NgmVModelAutoFittingConstrained::_isViolated(const QString &id) const
 {
   const NgmMatrix bound = _getConstraint(id);
-  // A bound left empty by `_getConstraint` counts as absent, so it is never violated.
-  if (bound.getNElements() == 0)
+  // An absent bound is never violated.
+  if (!isPresent(bound))
     return false;
   // This relies on `_fittedModel` from an earlier finished step. A minimum is broken when the
   // nugget falls below it; a maximum is broken when the nugget rises above it.
